The shape tests claim more than they check. The test named ReadCommonAttributesOfEveryElement parses only rect and circle, the fill defaults are checked on rect alone, and no ellipse, polygon or polyline appears in the test of inherited group styles. A reader that broke one of the other kinds would pass unnoticed. Run these checks for all seven shapes, and the common attributes also for groups, texts and images. The stroke expectations must also name cap, join, miter limit, dashes and offset at their defaults, which the shared stroke text leaves out. Keep the existing expectations.

Three tests here make general claims from narrow samples. ReadCommonAttributesOfEveryElement says "every element" in its name, but it parses one rect and two circles. The fill test speaks of the fill in general and parses a rect in each of its six cases. The test of shared styles has a line, a rect, a circle and a path in its first group and only two lines in its second.

The gap matters because each shape has its own node class, so one element can go wrong alone. If the ellipse reader ignored fill-opacity, or the polygon reader failed to take the group's stroke, the present cases would still be satisfied. The same goes for an id on a text or an opacity on an image: the common-attribute test asks for neither.

There is a second problem in the stroke comparison. The expected text is "112233 width 2 cap 0 join 0 miter 4 dashes [] offset 0", but the strokeText helper in the shared test support appends the cap and join, the miter limit, the dashes and the offset only when they differ from their defaults. For that stroke it gives just "112233 width 2". The expectation and the helper therefore cannot agree, and I have to settle this before I extend the test.

I do not want to shorten the expected strings to fit the helper. They state that an unstyled stroke has cap 0, join 0, miter limit 4, no dashes and offset 0, and that is worth keeping visible. Changing the shared helper is no better, because other tests may depend on its short form. A local fullStrokeText that always writes all the parts keeps the expectations as strict as they read, and its distinct name makes clear which form is meant.

For the breadth I need the same attributes on one element of each kind. Copying the tables per class would multiply the lines and let a kind be forgotten again. Instead, shapesWith takes an attribute text and returns seven elements: rect, circle, ellipse, line, polygon, polyline and path. A new shape kind then needs one more template, and all three tests pick it up.

The common attributes are not limited to shapes, so elementsWith starts from shapesWith and adds a group, a text and an image. These three need some content. The group holds a rect, the text holds a letter, and the image carries a small base64 PNG address, so that each should produce a node. I keep them out of shapesWith because the fill and stroke checks cast to SVGShape, which a group is not.

The text needs one precaution. Its position may take part in the node's transform, so its template sets x and y to 0 explicitly. The transform I read back is then the one given by the attribute, whatever the default position is.

In the fill test the table changes from whole elements to attributes. Today the case with fill-opacity 0.5 parses a single rect and expects "7f000000". In the new form the same attribute goes onto all seven shapes, and each must give "7f000000", while the empty attribute text must give "0" for each. The rect template has no geometry, so the bare rect is still among the inputs. No case sets a stroke, and the check for an empty stroke now applies to each shape too. I parse to SVGShape because fill and stroke are all that I read here.

In the shared-styles test the first group gets one plain shape of each kind and then one of each kind with the stroke "#0000ff". The plain ones must read "ff0000 112233 width 2" with the default parts after it. The others must read "ff0000 ff width 2" with the same ending, which shows that a shape's own stroke colour does not cost it the inherited width or fill. At present only the circle proves that.

The second group, with its stroke-width of 3em, gets one shape of each kind plus the second line it already has. That second line is worth keeping: two elements of the same kind with identical styles are the likeliest place for a unit report to be swallowed. The group now has eight shapes, so the expected output is eight identical lines about the unit "em", where two are expected today. I take the counts from the size of the shape list, so that they follow it if a kind is added.

The common-attribute test becomes a table of three attribute sets, each with the expected id, opacity and transform. The first has both id and xml:id, an opacity of 1.5 and "translate(10,0) scale(2)". It must give the id "a", the opacity 1 and the matrix with 2 on the diagonal and 10 as its horizontal offset. The second keeps the xml:id fallback with opacity 0.25, and the third keeps the clamp from -3 to 0 with no id.

Comparing the whole transform is stricter than what stands there now. Today the rect's transform is tested by mapping the point (1, 0) to (12, 0), which says nothing about the vertical scale. The expected matrix sends that point to (12, 0) as well, but it also fixes the vertical scale at 2 and the vertical offset at 0. For the other two sets a default QTransform is the identity, so the existing identity check is kept and is also made for the set that has only xml:id. The numbers are small integers, so exact equality is safe, and a mismatch prints the actual matrix through transformText.

With many elements behind each table row, a failure must name its element, so every check prints the full markup. I keep ASSERT_TRUE for the node itself, as the file does elsewhere, because the following lines dereference it.

One assumption still has to be checked when the tests run. The id, opacity and transform are probably read in one place for all kinds, since SVGNode carries all three, and the shapes probably share one reader for fill and stroke. If one kind turns out to differ, that is exactly what these tests are meant to reveal, and the right response is to look at its reader and not to take the kind out of the list.

@@ -3,8 +3,9 @@
  * shapes, paths, the root viewport, text and images, along with the lines the parser writes. Most
  * tests wrap one element in an <svg> root with parseOne, cast the first child to the expected node
  * class and compare its fields with hand-worked values. CapturedOutput collects the lines written
- * while it lives. paintText, strokeText and segmentsText turn paints and segments into short
- * strings, so most expectations read as text.
+ * while it lives. paintText, fullStrokeText and segmentsText turn paints, strokes and segments
+ * into short strings, so most expectations read as text. shapesWith and elementsWith give one
+ * element of each kind with the same attributes, for what all kinds must read alike.
  */
 #include "ParseTestSupport.h"
 #include "VectorTestSupport.h"
@@ -48,6 +49,47 @@
     // ASSERT_TRUE to stop the test there.
     EXPECT_TRUE(node) << "wrong kind of node for " << element.toStdString();
     return node;
+}
+
+// One element of each shape kind, all carrying `attributes`. The templates set no styles, so a
+// test sees only those it gives itself.
+QStringList shapesWith(const QString& attributes) {
+    QStringList elements;
+    for (const char* shape :
+         {R"(<rect %1/>)", R"(<circle r="1" %1/>)", R"(<ellipse rx="2" ry="1" %1/>)",
+          R"(<line x2="1" %1/>)", R"(<polygon points="0,0 1,1" %1/>)",
+          R"(<polyline points="0,0 1,1" %1/>)", R"(<path d="M0 0" %1/>)"})
+        elements.append(QString::fromLatin1(shape).arg(attributes));
+    return elements;
+}
+
+// The shapes and one element of each other kind that makes a node: a group, a text and an image.
+QStringList elementsWith(const QString& attributes) {
+    QStringList elements = shapesWith(attributes);
+    // The text sits at the origin, so its position adds nothing to its transform.
+    for (const char* other :
+         {R"(<g %1><rect/></g>)", R"(<text x="0" y="0" %1>a</text>)",
+          R"(<image width="3" height="4" %1 xlink:href="data:image/png;base64,iVBORw0KGgo="/>)"})
+        elements.append(QString::fromLatin1(other).arg(attributes));
+    return elements;
+}
+
+// A stroke with all its parts in one text. The shared strokeText leaves out the parts that have
+// their default, while the expectations here name those as well.
+QString fullStrokeText(const std::shared_ptr<const SVGStroke>& stroke) {
+    if (!stroke)
+        return QStringLiteral("none");
+    QStringList dashes;
+    for (const double dash : stroke->dashes())
+        dashes.append(QString::number(dash));
+    return QStringLiteral("%1 width %2 cap %3 join %4 miter %5 dashes [%6] offset %7")
+        .arg(paintText(stroke->fill()))
+        .arg(stroke->width())
+        .arg(int(stroke->cap()))
+        .arg(int(stroke->join()))
+        .arg(stroke->miterLimit())
+        .arg(dashes.join(QStringLiteral(", ")))
+        .arg(stroke->offset());
 }
 
 TEST(ShapeParsers, ReadLengthsWithDefaultsAndMirroredCornerRadii) {
@@ -101,29 +143,34 @@
     // 7f, that is 127 of 255. An opacity inside the style attribute folds into the fill the same
     // way, while the same value as an opacity attribute leaves the fill opaque.
     const std::pair<const char*, const char*> cases[] = {
-        {R"(<rect/>)", "0"},
-        {R"(<rect fill="none"/>)", "none"},
-        {R"(<rect fill-opacity="0.5"/>)", "7f000000"},
-        {R"(<rect style="opacity:0.5"/>)", "7f000000"},
-        {R"(<rect opacity="0.5"/>)", "0"},
-        {R"(<rect fill="#00f" fill-opacity="0.5"/>)", "7f0000ff"}};
-    for (const auto& [element, fill] : cases) {
-        const auto rect = parseOne<SVGRect>(element);
-        ASSERT_TRUE(rect) << element;
-        EXPECT_EQ(paintText(rect->fill()), fill) << element;
-        // No case sets a stroke, so the stroke stays empty.
-        EXPECT_FALSE(rect->stroke()) << element;
-    }
+        {"", "0"},
+        {R"(fill="none")", "none"},
+        {R"(fill-opacity="0.5")", "7f000000"},
+        {R"(style="opacity:0.5")", "7f000000"},
+        {R"(opacity="0.5")", "0"},
+        {R"(fill="#00f" fill-opacity="0.5")", "7f0000ff"}};
+    // Every shape kind reads its fill alike, the open ones such as line and polyline included.
+    for (const auto& [attributes, fill] : cases)
+        for (const QString& element : shapesWith(attributes)) {
+            const auto shape = parseOne<SVGShape>(element);
+            ASSERT_TRUE(shape) << element.toStdString();
+            EXPECT_EQ(paintText(shape->fill()), fill) << element.toStdString();
+            // No case sets a stroke, so the stroke stays empty.
+            EXPECT_FALSE(shape->stroke()) << element.toStdString();
+        }
 }
 
 TEST(ShapeParsers, ShapesSharingTheirStylesGetEqualPaintsAndEachWritesItsOwnLines) {
-    // GIVEN a group whose stroke and fill its children share, one child with a stroke of its
-    // own, and a group whose stroke width has a unit the reader does not support
+    // GIVEN a group whose stroke and fill its children share, holding each shape kind once without
+    // styles and once with a stroke of its own, and a group whose stroke width has a unit the
+    // reader does not support, holding each shape kind and a second line
+    const QStringList plain = shapesWith(QString());
+    const QStringList stroked = shapesWith(QStringLiteral(R"(stroke="#0000ff")"));
     CapturedOutput output;
-    const auto root = parseRoot(QStringLiteral(
-        R"(<svg><g stroke="#112233" stroke-width="2" fill="red">)"
-        R"(<line x2="1"/><rect width="1" height="1"/><circle r="1" stroke="#0000ff"/><path d="M0 0"/>)"
-        R"(</g><g stroke="#112233" stroke-width="3em"><line x2="1"/><line x2="2"/></g></svg>)"));
+    const auto root = parseRoot(
+        QStringLiteral(R"(<svg><g stroke="#112233" stroke-width="2" fill="red">%1%2</g>)"
+                       R"(<g stroke="#112233" stroke-width="3em">%1<line x2="2"/></g></svg>)")
+            .arg(plain.join(QString()), stroked.join(QString())));
     const QStringList lines = output.lines();
     ASSERT_TRUE(root);
     // Each <g> becomes one child of the root, and the loop below relies on both being groups
@@ -136,42 +183,52 @@
             ASSERT_TRUE(shape);
             // Each entry is the fill text, a blank, then the stroke text: colour in hex without
             // leading zeros, width, cap, join, miter limit, dash list and dash offset.
-            strokes.append(paintText(shape->fill()) + " " + strokeText(shape->stroke()));
+            strokes.append(paintText(shape->fill()) + " " + fullStrokeText(shape->stroke()));
         }
-    // THEN the children without styles of their own read the group's paints, the one with a
-    // stroke of its own keeps it, and each shape of the second group writes its own unit line
+    // THEN the children without styles of their own read the group's paints, those with a stroke
+    // of their own keep its colour and take the group's width and fill, and each shape of the
+    // second group writes its own unit line
     const QString shared = "ff0000 112233 width 2 cap 0 join 0 miter 4 dashes [] offset 0";
+    const QString own = "ff0000 ff width 2 cap 0 join 0 miter 4 dashes [] offset 0";
     // The 3em width keeps its number 3 after the unit is rejected, and as the second group sets no
     // fill its shapes fall back to black.
     const QString unsupported = "0 112233 width 3 cap 0 join 0 miter 4 dashes [] offset 0";
-    EXPECT_EQ(strokes, QStringList({shared, shared,
-                                    "ff0000 ff width 2 cap 0 join 0 miter 4 dashes [] offset 0",
-                                    shared, unsupported, unsupported}));
-    // Two identical lines, one for each shape of the second group, not one for the group.
+    // The second group holds one shape more than there are kinds, its second line.
+    const auto unsupportedCount = plain.size() + 1;
+    EXPECT_EQ(strokes, QStringList(plain.size(), shared) + QStringList(stroked.size(), own) +
+                           QStringList(unsupportedCount, unsupported));
+    // Identical lines, one for each shape of the second group, not one for the group.
     EXPECT_EQ(lines,
-              QStringList(2, QStringLiteral("SVG parsing error. Unit \"em\" is not supported")));
+              QStringList(unsupportedCount,
+                          QStringLiteral("SVG parsing error. Unit \"em\" is not supported")));
 }
 
 TEST(ShapeParsers, ReadCommonAttributesOfEveryElement) {
-    const auto rect = parseOne<SVGRect>(
-        R"~(<rect id="a" xml:id="b" opacity="1.5" transform="translate(10,0) scale(2)"/>)~");
-    ASSERT_TRUE(rect);
-    // When both id and xml:id are present, id wins; an opacity of 1.5 is clamped down to 1.
-    EXPECT_EQ(std::tuple(rect->id(), rect->opacity()),
-              std::tuple(std::optional<QString>("a"), 1.0));
-    // The transform list applies right to left to a point: (1,0) is scaled to (2,0), then moved by
-    // 10 to (12,0).
-    EXPECT_EQ(rect->transform().map(QPointF(1, 0)), QPointF(12, 0));
-    const auto other = parseOne<SVGCircle>(R"(<circle xml:id="b" opacity="0.25"/>)");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(std::tuple(other->id(), other->opacity()),
-              std::tuple(std::optional<QString>("b"), 0.25));
-    const auto plain = parseOne<SVGCircle>(R"(<circle opacity="-3"/>)");
-    ASSERT_TRUE(plain);
-    // xml:id alone serves as the id, and a negative opacity is clamped up to 0.
-    EXPECT_EQ(std::tuple(plain->id(), plain->opacity()), std::tuple(std::optional<QString>(), 0.0));
-    // Without a transform attribute the node gets the identity.
-    EXPECT_TRUE(plain->transform().isIdentity());
+    struct Case {
+        const char* attributes;
+        std::optional<QString> id;
+        double opacity;
+        QTransform transform;
+    };
+    // When both id and xml:id are present, id wins, and xml:id alone serves as the id. An opacity
+    // of 1.5 is clamped down to 1 and a negative one up to 0. The transform list applies right to
+    // left to a point: (1,0) is scaled to (2,0), then moved by 10 to (12,0). Without a transform
+    // attribute the node gets the identity.
+    const Case cases[] = {
+        {R"~(id="a" xml:id="b" opacity="1.5" transform="translate(10,0) scale(2)")~", "a", 1.0,
+         QTransform(2, 0, 0, 2, 10, 0)},
+        {R"(xml:id="b" opacity="0.25")", "b", 0.25, QTransform()},
+        {R"(opacity="-3")", std::nullopt, 0.0, QTransform()}};
+    for (const Case& c : cases)
+        for (const QString& element : elementsWith(c.attributes)) {
+            const auto node = parseOne<SVGNode>(element);
+            ASSERT_TRUE(node) << element.toStdString();
+            EXPECT_EQ(std::tuple(node->id(), node->opacity()), std::tuple(c.id, c.opacity))
+                << element.toStdString();
+            EXPECT_TRUE(node->transform() == c.transform)
+                << element.toStdString() << " has the transform "
+                << transformText(node->transform()).toStdString();
+        }
 }
 
 TEST(PathParser, ReadsTheDataAttributeIntoSegmentsAndTheFillRuleFromTheStyles) {
